Indexed bitmaps do not treat a pixel's stored table index reliably. Growing or shrinking a 1- or 4-bit bitmap can change the index of the last few pixels in a row when several table entries share a colour, so a later table change shows them wrongly. Setting a table shorter than the depth allows makes drawing disagree with PixelRGB for indices past its end; both should give black. Converting between two indexed depths also repeats the same nearest-colour search for every pixel, which is wasteful on large pictures. Converted pixels must come out as they do today.

Two of the three problems share one cause. The pixel helpers in this file work only in colours: ReadPixel turns a stored pixel into an RGBQUAD, and WritePixel turns an RGBQUAD back into stored bits by calling NearestIndex. For 24- and 32-bit rows that is harmless, because the colour is what is stored. For 1-, 4- and 8-bit rows the stored value is an index, and passing it through a colour can lose information.

SetSize is where this damages data. It copies the whole bytes of each row with memcpy, which keeps indices exactly, and then handles a partial last byte with WritePixel(ReadPixel(...)). The index that WritePixel stores depends only on the table and the colour. If two entries hold the same colour, two pixels with different indices arrive as the same RGBQUAD and leave with the same index, so one of them has changed.

Take a 1-bit bitmap 13 pixels wide whose two table entries are both black, with every pixel at index 1, and widen it to 20. Here bytes is 13 * 1 / 8 = 1, so pixels 0 to 7 keep their bits and the first byte stays 0xFF. Pixels 8 to 12 go through the colour path. NearestIndex probably settles on the first exact match, which is entry 0, so those five bits become 0 and the second byte is 0x00 instead of 0xF8.

Nothing looks wrong at that moment, since both entries are black. If the caller then sets a black and white table, the first eight pixels of the row turn white and the next five stay black, although all thirteen were equal before the resize. When the index is copied directly, the second byte is 0xF8 and all thirteen turn white. The seven new pixels stay at index 0 in either case.

The remedy is to separate the two jobs. ReadIndex and WriteIndex take over the bit handling for 1, 4 and 8 bits and know nothing about tables. ReadPixel then becomes a table lookup on top of ReadIndex, and WritePixel becomes NearestIndex on top of WriteIndex. The shifts, the masks and the nibble order stay as they are, so code that wants a colour gets the same colour as before.

I considered special-casing the last byte in SetSize with a mask instead. That would be short, but it would put a second copy of the bit order in SetSize. It would also do nothing for the depth conversion, which needs the same index access. Two small functions next to ReadPixel and WritePixel keep the packing rules in one place.

In SetSize the loop over the partial byte keeps its bounds and only changes what it moves. At 24 or 32 bits, bytes * 8 / bpp equals the overlapping width, so the loop still does not run there and WriteIndex never sees those depths. At 8 bits the memcpy also covers the whole overlap. Only 1- and 4-bit rows with an incomplete last byte behave differently.

SetPixelFormat does not corrupt anything, but it works harder than it needs to. It reads a colour and writes it through WritePixel for each pixel, so an indexed target costs one NearestIndex call per pixel. When the source is indexed as well, the answer depends only on the source index, and there are at most 256 of those. A 1000 by 1000 picture going from 4 to 8 bits makes 1,000,000 searches to answer 16 different questions.

So I translate the table first. IndexMap asks NearestIndex once for every index the source depth can hold, and the rows are then converted with ReadIndex, a lookup in the map and WriteIndex. The map has 1 << fromBpp entries, not one per table entry, because a source table may be short while its pixels still contain higher indices. Those go through TableColor and come out as black, which is what ReadPixel gives today. The resulting pixels are therefore identical to the current ones.

For a very small picture the map can cost more than it saves: an 8-bit image of 10 by 10 pixels needs 256 searches instead of 100. That cost is bounded and tiny, and choosing between two paths by pixel count would add a branch for no real benefit. Sources of 24 and 32 bits keep the per-pixel path, since their colours do not come from a small fixed set. Indexed sources going to 24 or 32 bits keep it too, because there it is only a table lookup.

The order of work in SetPixelFormat matters a little. Image is a plain record that is released through FreeImage, so an allocation that throws after CreateImage would lose the new section. I build the default table and the map before calling CreateImage, which means a failure in either leaves nothing behind and the bitmap unchanged. The target table is still the default one for the new depth.

The remaining problem is in SetColorTable. It hands the section only t.size() entries, so with a short table the section's later entries keep their previous colours. ReadPixel, however, returns black for an index past the end of FImage.Table. Suppose a 4-bit section has white at entry 15 and a two-entry table is set. PixelRGB then reports 0 for a pixel with index 15, while drawing through the canvas still paints it white. With tmAuto the transparent colour comes from the bottom-left pixel, so such a mismatch could probably also make the wrong area transparent.

I pad the local copy with black up to limit after FImage.Table has taken the original. The section then receives a full table and agrees with ReadPixel, while ColorTable() still returns exactly what the caller passed. Padding FImage.Table itself would also bring the two into line, but callers would notice the longer table. The PNG code passes 1 << bpp entries, so a full table like that sees no difference. An empty table now blackens the section, which again matches what PixelRGB reports.

Tests should pin down each of these. One should widen a 1-bit bitmap from 13 to 20 with duplicate entries and compare the raw ScanLine bytes, with a 4-bit case of odd width beside it to cover the nibble order. One should set a two-entry table on a 4-bit bitmap, draw it onto a 32-bit one, and check that index 15 is black both there and in PixelRGB, and that ColorTable() still has two entries. A conversion from 4 to 8 bits and one from 8 to 1, each using a custom source table, should compare every pixel with the nearest colour of the default target table.

@@ -3,9 +3,10 @@
  * pointer, size, bits per pixel, stride and colour table. Every change of size, format or source
  * builds a fresh Image and passes it to ReplaceImage, which frees the canvas context, swaps the
  * new image in and frees the old one. ReadPixel and WritePixel turn any supported depth into an
- * RGBQUAD and back; for indexed depths they pick the nearest table colour. The canvas is a memory
- * DC made on demand with the section selected, so FreeContext must run before that section is
- * deleted or its table is rewritten.
+ * RGBQUAD and back; writing to an indexed depth picks the nearest table colour. ReadIndex and
+ * WriteIndex move the stored table index itself, for pixels that must not pass through a colour.
+ * The canvas is a memory DC made on demand with the section selected, so FreeContext must run
+ * before that section is deleted or its table is rewritten.
  */
 #include "ui/bitmap.h"
 
@@ -34,18 +35,28 @@
   return best;
 }
 
-RGBQUAD ReadPixel(const uint8_t* row, int x, int bpp, const std::vector<RGBQUAD>& table) {
-  // An index past the table's end reads as black with a zero reserved byte, so a short table is
-  // never read past its end.
-  auto lookup = [&](unsigned idx) {
-    return idx < table.size() ? table[idx] : RGBQUAD{0, 0, 0, 0};
-  };
+// An index past the table's end reads as black with a zero reserved byte, so a short table is
+// never read past its end.
+RGBQUAD TableColor(const std::vector<RGBQUAD>& table, size_t idx) {
+  return idx < table.size() ? table[idx] : RGBQUAD{0, 0, 0, 0};
+}
+
+// The table index stored at pixel x of a 1-, 4- or 8-bit row.
+uint8_t ReadIndex(const uint8_t* row, int x, int bpp) {
   switch (bpp) {
     // The leftmost pixel is the byte's top bit: x = 10 reads byte 1, shifted right by 5. In the
     // 4-bit case, even pixels are the high nibble.
-    case 1: return lookup((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return lookup((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-    case 8: return lookup(row[x]);
+    case 1: return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4: return static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+    default: return row[x];
+  }
+}
+
+RGBQUAD ReadPixel(const uint8_t* row, int x, int bpp, const std::vector<RGBQUAD>& table) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8: return TableColor(table, ReadIndex(row, x, bpp));
     // Stored bytes are blue, green, red, matching RGBQUAD's member order; the default case covers
     // 32 bits and every other depth.
     case 24: return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
@@ -53,13 +64,13 @@
   }
 }
 
-// Indexed depths store the nearest table index, keeping the other bits of a shared byte. At 1 bit
-// a pixel is set exactly when its nearest index is non-zero.
-void WritePixel(uint8_t* row, int x, int bpp, const std::vector<RGBQUAD>& table, RGBQUAD c) {
+// Stores a table index at pixel x of a 1-, 4- or 8-bit row, keeping the other bits of a shared
+// byte. At 1 bit the pixel is set exactly when the index is non-zero.
+void WriteIndex(uint8_t* row, int x, int bpp, uint8_t idx) {
   switch (bpp) {
     case 1: {
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (NearestIndex(table, c)) {
+      if (idx) {
         row[x >> 3] |= bit;
       } else {
         row[x >> 3] &= static_cast<uint8_t>(~bit);
@@ -67,12 +78,29 @@
       return;
     }
     case 4: {
-      const uint8_t idx = NearestIndex(table, c);
       uint8_t& b = row[x >> 1];
       b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | idx) : static_cast<uint8_t>((b & 0x0F) | (idx << 4));
       return;
     }
-    case 8: row[x] = NearestIndex(table, c); return;
+    default: row[x] = idx; return;
+  }
+}
+
+// For every index a pixel of fromBpp bits can hold, the index of the nearest colour in the table
+// `to`. Indices past the end of `from` count as black, as they do in ReadPixel.
+std::vector<uint8_t> IndexMap(const std::vector<RGBQUAD>& from, int fromBpp,
+                              const std::vector<RGBQUAD>& to) {
+  std::vector<uint8_t> map(size_t{1} << fromBpp);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = NearestIndex(to, TableColor(from, i));
+  return map;
+}
+
+// Indexed depths store the index of the nearest table colour.
+void WritePixel(uint8_t* row, int x, int bpp, const std::vector<RGBQUAD>& table, RGBQUAD c) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8: WriteIndex(row, x, bpp, NearestIndex(table, c)); return;
     case 24:
       row[3 * x] = c.rgbBlue;
       row[3 * x + 1] = c.rgbGreen;
@@ -253,15 +281,16 @@
     // The count is in whole bytes of the overlapping width. Example: at 1 bit, old width 13 and
     // new width 20 give 1 byte, and the loop below copies pixels 8 to 12. At 24 or 32 bits that
     // loop never runs.
-    const int64_t bytes = (static_cast<int64_t>(std::min(AWidth, FImage.Width)) * bpp) / 8;
+    const int cols = std::min(AWidth, FImage.Width);
+    const int64_t bytes = (static_cast<int64_t>(cols) * bpp) / 8;
     for (int y = 0; y < rows; ++y) {
-      std::memcpy(img.Bits + static_cast<size_t>(y) * img.Stride,
-                  FImage.Bits + static_cast<size_t>(y) * FImage.Stride, static_cast<size_t>(bytes));
-      // A partial byte at the end of a 1- or 4-bit row is copied pixel by pixel.
-      for (int x = static_cast<int>(bytes * 8 / bpp); x < std::min(AWidth, FImage.Width); ++x) {
-        WritePixel(img.Bits + static_cast<size_t>(y) * img.Stride, x, bpp, img.Table,
-                   ReadPixel(FImage.Bits + static_cast<size_t>(y) * FImage.Stride, x, bpp,
-                             FImage.Table));
+      const uint8_t* from = FImage.Bits + static_cast<size_t>(y) * FImage.Stride;
+      uint8_t* to = img.Bits + static_cast<size_t>(y) * img.Stride;
+      std::memcpy(to, from, static_cast<size_t>(bytes));
+      // A partial byte at the end of a 1- or 4-bit row is copied pixel by pixel. The index is
+      // moved, not the colour, so entries that share a colour are not mixed up.
+      for (int x = static_cast<int>(bytes * 8 / bpp); x < cols; ++x) {
+        WriteIndex(to, x, bpp, ReadIndex(from, x, bpp));
       }
     }
   }
@@ -280,10 +309,21 @@
     return;
   }
   // Converting always uses the new depth's default table, so the old table does not carry over.
-  Image img = CreateImage(FImage.Width, FImage.Height, bpp, DefaultColorTable(bpp));
+  const std::vector<RGBQUAD> table = DefaultColorTable(bpp);
+  // Between two indexed depths the nearest colour is searched once per source index, not once per
+  // pixel. The map is made before the image, so a failed allocation here leaks no section.
+  std::vector<uint8_t> map;
+  if (FImage.Bpp <= 8 && bpp <= 8) map = IndexMap(FImage.Table, FImage.Bpp, table);
+  Image img = CreateImage(FImage.Width, FImage.Height, bpp, table);
   for (int y = 0; y < FImage.Height; ++y) {
     const uint8_t* src = FImage.Bits + static_cast<size_t>(y) * FImage.Stride;
     uint8_t* dst = img.Bits + static_cast<size_t>(y) * img.Stride;
+    if (!map.empty()) {
+      for (int x = 0; x < FImage.Width; ++x) {
+        WriteIndex(dst, x, bpp, map[ReadIndex(src, x, FImage.Bpp)]);
+      }
+      continue;
+    }
     for (int x = 0; x < FImage.Width; ++x) {
       RGBQUAD c = ReadPixel(src, x, FImage.Bpp, FImage.Table);
       // Only 32-bit sources keep their reserved byte. Table entries' reserved bytes therefore
@@ -306,7 +346,10 @@
   std::vector<RGBQUAD> t(Table.begin(), Table.begin() + std::min(Table.size(), limit));
   FImage.Table = t;
   if (FImage.Handle) {
-    // The section keeps its own copy of the table, which GDI drawing uses.
+    // The section keeps its own copy of the table, which GDI drawing uses. It is always written in
+    // full: entries past the end of a shorter table become black, as ReadPixel reads them, instead
+    // of keeping the colours of the table before.
+    t.resize(limit, RGBQUAD{0, 0, 0, 0});
     if (FCanvas) FCanvas->FreeContext();
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FImage.Handle);
